RecorderState spells its text format out twice. Encode has the five line keys baked into its string literals, and Decode repeats them as separate literals, so a typo in one place makes a saved state unreadable after a restart. Decode also mixes the check of the format line into the loop over the values, and splitting text at a separator is written out by hand in several places. Please make the format's keys live in one place and make the parsing simpler to follow. The text written, and which texts are accepted or rejected, must stay exactly the same.

Encode and Decode are two halves of one format, but the code does not tie them together. Encode builds the text from literals such as "\nfolder " and "\nlog ", where the line feed that ends one line is fused with the key that opens the next. Decode looks up "folder", "file", "start", "last" and "log" as literals of its own. Nothing makes the compiler notice if one of these spellings drifts away from the other.

The consequence of such a drift would be quiet. DischargeRecorder writes the result of Encode to its state file and later passes the file's bytes to Decode. If the keys disagreed, Decode would return std::nullopt, which is also what it returns for a damaged file. The recorder would then probably start afresh instead of going on with its log, and no compiler error would point at the cause.

The loop in Decode has a second problem. It carries a bool named first, whose only purpose is to treat the opening line differently from the rest. Every pass tests that flag, and the format check sits in a nested if that ends in continue. The format line is not a key with a value, so it does not belong in that loop. Checking it once before the loop removes the flag and leaves a loop that does one thing.

The third repetition is the splitting. Decode finds a line feed and takes the text on either side, then finds a space and does the same for the key and the value. ParsePair does it once more for two numbers. Each time there is a find, a comparison with npos and two pieces cut with the same offset arithmetic. One helper, Cut, can return both pieces or std::nullopt when the separator is absent, and all three places can use it.

For the keys I declare five string_view constants next to kFirstLine and use them on both sides. EncodeLine then writes one key, a space, the value and the line feed, so Encode reads as a list of lines, each of which ends itself. I considered a table of keys with a parser attached to each, but the values have three different shapes: plain text, a single number and a pair. A table would need more machinery than five lines justify.

I also considered making Decode read the lines in the fixed order that Encode writes, which would do away with the map. That would change which texts are accepted, because the map takes the keys in any order today. A file with "file" ahead of "folder" decodes now and has to keep decoding. The map therefore stays, along with its rejection of a key that appears twice.

The condition on the values can lose two checks without losing strictness. Today it asks contains for "folder" and "file", while a missing number key is left to read as empty through operator[]. The names can follow the same rule, because the function already rejects an empty state.folder or state.file after assigning them. The size check has to stay first in the condition, since operator[] inserts the missing key and would otherwise alter the count. The comment there speaks only of number keys, so it must now cover the names as well.

Take a text with the right first line, then "folder /var/log", "file a.csv", "start 1000", "last 2000 3000" and "log 12 00000000000000ff", each ended by a line feed. The present loop uses its first pass on the format line and then stores five pairs, giving startMs 1000, lastMs 2000, lastRealMs 3000, bytes 12 and hash 255. The new code cuts off the format line before the loop, stores the same five pairs and parses the same numbers. Encoding that state produces the same characters again, because EncodeLine places the space and the line feed exactly where the old literals have them.

Now replace the folder line in that text with "host /var/log". There are still five keys, so the size check passes in both versions. At present contains("folder") is false and the result is std::nullopt at once. In the new code values[kFolderKey] is an empty view, the numbers parse, and the test for an empty state.folder returns std::nullopt a little later. The caller gets the same answer, and only the point of rejection moves.

The edges of the splitting need the same care. An empty text skips the loop today and fails on the count of values, whereas the new code fails because Cut finds no line feed. A text that consists of the format line alone leaves an empty remainder, so the loop does not run and the count rejects it. A last line without its line feed still returns std::nullopt from inside the loop. Cut takes the first separator only, so a folder with spaces in its path keeps its full value, and "2000 3000 7" still fails in ParsePair because the second piece, "3000 7", is not consumed whole by ParseNumber.

The views keep their lifetime. Cut returns views into the text it receives, and the map already stores views into the text passed to Decode. Reassigning the local text variable moves only that view, not the characters beneath it, so the stored keys and values remain valid until they are copied into the state. Cut returns a std::pair, so I include the utility header directly instead of relying on map to bring it in.

Tests should pin down the behaviour rather than the helpers. One should compare Encode's output with a literal text, because a round trip alone would pass even if both sides changed together. Others should cover keys in a different order, a repeated key, an unknown key in place of the folder or the file, a missing final line feed, an empty text, and a wrong first line. State files already saved have to decode just as before, so the literal text matters most.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "history/HistoryLine.h"
 
@@ -16,6 +17,18 @@
 // The first line names the format. Decode rejects a text whose first line is anything else.
 constexpr std::string_view kFirstLine = "torvane recorder state 1";
 
+// The keys of the lines after it. Encode writes them in this order, Decode takes them in any.
+constexpr std::string_view kFolderKey = "folder";
+constexpr std::string_view kFileKey = "file";
+constexpr std::string_view kStartKey = "start";
+constexpr std::string_view kLastKey = "last";
+constexpr std::string_view kLogKey = "log";
+
+// One line after the first, with its line feed.
+std::string EncodeLine(std::string_view key, const std::string& value) {
+    return std::string(key) + " " + value + "\n";
+}
+
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value, int base = 10) {
     // from_chars must use up the whole text. "12x" stops early and fails, an empty text fails, and
@@ -24,14 +37,25 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// What stands before the first `separator` and what stands after it, or nothing for a text
+// without one.
+std::optional<std::pair<std::string_view, std::string_view>> Cut(std::string_view text,
+                                                                 char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
 // "A B" into its two numbers.
 template <typename First, typename Second>
 bool ParsePair(std::string_view text, First& first, Second& second, int secondBase = 10) {
     // Splits at the first space only. If a third value follows, the second part still holds a
     // space and fails to parse.
-    const auto space = text.find(' ');
-    return space != std::string_view::npos && ParseNumber(text.substr(0, space), first) &&
-           ParseNumber(text.substr(space + 1), second, secondBase);
+    const auto parts = Cut(text, ' ');
+    return parts && ParseNumber(parts->first, first) &&
+           ParseNumber(parts->second, second, secondBase);
 }
 
 std::string Hex(std::uint64_t value) {
@@ -47,42 +71,38 @@
 std::string RecorderState::Encode() const {
     // Every line ends in a line feed, the last one too, because Decode rejects a text whose last
     // line has none.
-    return std::string(kFirstLine) + "\nfolder " + folder + "\nfile " + file + "\nstart " +
-           std::to_string(startMs) + "\nlast " + std::to_string(lastMs) + " " +
-           std::to_string(lastRealMs) + "\nlog " + std::to_string(bytes) + " " + Hex(hash) + "\n";
+    return std::string(kFirstLine) + "\n" + EncodeLine(kFolderKey, folder) +
+           EncodeLine(kFileKey, file) + EncodeLine(kStartKey, std::to_string(startMs)) +
+           EncodeLine(kLastKey, std::to_string(lastMs) + " " + std::to_string(lastRealMs)) +
+           EncodeLine(kLogKey, std::to_string(bytes) + " " + Hex(hash));
 }
 
 std::optional<RecorderState> RecorderState::Decode(std::string_view text) {
+    const auto header = Cut(text, '\n');
+    if (!header || header->first != kFirstLine) {
+        return std::nullopt;
+    }
+    text = header->second;
     std::map<std::string_view, std::string_view> values;
-    bool first = true;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos) {
+        const auto line = Cut(text, '\n');
+        if (!line) {
             return std::nullopt;  // cut short
         }
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (first) {
-            if (line != kFirstLine) {
-                return std::nullopt;
-            }
-            first = false;
-            continue;
-        }
-        const auto space = line.find(' ');
+        text = line->second;
+        const auto entry = Cut(line->first, ' ');
         // A line with no space, or a key seen twice, makes the whole text invalid.
-        if (space == std::string_view::npos ||
-            !values.emplace(line.substr(0, space), line.substr(space + 1)).second) {
+        if (!entry || !values.insert(*entry).second) {
             return std::nullopt;
         }
     }
     RecorderState state;
-    // All five keys are required, so an extra unknown line fails the size check. A missing number
-    // key reads as an empty value through operator[], and ParseNumber rejects it.
-    if (values.size() != 5 || !values.contains("folder") || !values.contains("file") ||
-        !ParseNumber(values["start"], state.startMs) ||
-        !ParsePair(values["last"], state.lastMs, state.lastRealMs) ||
-        !ParsePair(values["log"], state.bytes, state.hash, 16)) {
+    // All five keys are required, so an extra unknown line fails the size check. A missing key
+    // reads as an empty value through operator[]. ParseNumber and ParsePair reject that for the
+    // numbers, and the check for empty names below rejects it for the folder and the file.
+    if (values.size() != 5 || !ParseNumber(values[kStartKey], state.startMs) ||
+        !ParsePair(values[kLastKey], state.lastMs, state.lastRealMs) ||
+        !ParsePair(values[kLogKey], state.bytes, state.hash, 16)) {
         return std::nullopt;
     }
     // Times from 1970 to the end of the year 9999, in order.
@@ -94,8 +114,8 @@
         state.lastMs < state.startMs) {
         return std::nullopt;
     }
-    state.folder = values["folder"];
-    state.file = values["file"];
+    state.folder = values[kFolderKey];
+    state.file = values[kFileKey];
     // The file must be a bare name directly inside the folder, with no slash in it.
     if (state.folder.empty() || state.file.empty() || state.file.find('/') != std::string::npos) {
         return std::nullopt;
